The container probe tests leave part of what the probe promises unchecked. Nothing covers Ogg Vorbis that libavformat refuses, although the probe must still report its rate, channels, codec, container and duration. Nothing checks that input without audio fails with a message, be it empty, a WAV cut off after 12 bytes, a lone picture or a video without sound. The Opus and cover image tests also look at too few fields, so a wrong channel count, codec or duration could slip through there. Please cover these cases, keeping the existing checks.

The two separate tests I am looking at, one for the Opus input rate and one for cover images, both assert that `info.ok()` holds and then read a few fields. Neither says what should happen when `probeContainer` has nothing to report. The header is clear on that point: the probe fails when no audio stream is found. A caller that opens arbitrary files depends on that failure as much as on the fields, so I want it pinned down.

The second gap is a whole reading path. Ogg Vorbis whose headers libavformat rejects is read by libvorbisfile, and the header promises the same fields for it. The comment above the table names rate, channels, codec, container and duration as the ground covered, with the Opus rate and cover images on the side. A regular Vorbis file goes through libavformat, so the other reader could break without any of those checks noticing.

The fixtures already have what this needs. `framingPatchedVorbis` makes a copy whose identification header ends in 0x03 instead of 0x01, which libvorbis plays and libavformat refuses. I could add it as another row of the parameterised table, which would be shorter. I prefer a separate test, because the case has a precondition that the table has no place for: the file must really be one that libavformat turns down.

That precondition is worth an assertion of its own. If a later ffmpeg becomes lenient about the framing byte, the patched file takes the ordinary path, and the test would go on passing while no longer reaching libvorbisfile. Asserting that `ffmpegDecodes` returns false for the patched file turns that silent loss into a visible failure. It relies on the tool and the linked library agreeing about the byte, which is probably so when both come from the same ffmpeg installation.

For the source I take a tone of 2 seconds at 32000 Hz with two channels. The rate is deliberately neither 44100 nor 48000, so a reader that falls back to a common default cannot pass by luck. The expected values are then 32000, 2, `vorbis`, a container name containing `ogg`, and a duration within 0.05 of 2.0. I write them as literals instead of comparing with a probe of the unpatched file, because two equally wrong answers would satisfy a comparison.

The Opus test reads the file twice, once as opusenc wrote it and once with the header rate patched to 0 in memory. For the first reading it checks that the codec is `Opus` and the rate is 44100. Suppose a probe returned those two values with one channel and no duration: the present assertions accept it, although the source is a stereo tone of one second. With the channel count and the duration also asserted, the same result fails in both respects.

After the patch the only field examined is the rate, which must be 0. A probe that treats a zero rate as a reason to give up on the other header fields could return rate 0 with an empty codec and still pass. I therefore also ask for `Opus` and two channels there. The zero changes nothing about the audio stream, so those values have to survive it. I leave the duration to the first reading, since the input rate is the one header value that differs.

The cover test has a similar weakness. Its loop checks that the rate is 44100 and the channel count is 2 for `cover.flac` and `cover.m4a`. The purpose is to prove that the picture never stands in for the audio, yet the codec, which separates the two most plainly, is not compared. A probe that mixed up the streams and named `png` or `mjpeg` as the codec while taking rate and channels from the audio would pass today. Comparing with `flac` or `aac`, chosen by the file name, catches that.

The duration belongs in that loop too, because a still picture has no useful length and a mix-up could show there. The source wav lasts 1.0 second, and I allow 0.05 either way. AAC works in frames of 1024 samples, and at 44100 Hz the encoder's priming and the final padding together stay just inside that margin: 45 frames are 46080 samples, or about 1.045 seconds, even if none of it were trimmed. FLAC has no such padding.

For the failures I choose four inputs that differ in how far a demuxer gets. No bytes at all is the simplest. A WAV cut to 12 bytes keeps `RIFF`, the size and `WAVE`, but loses the format chunk, so there is nothing to describe a stream. The picture is a complete file without sound. The last is a sound MP4 with a one-second video track and nothing else. It matters most, because that container often carries audio and the probe has to look at the stream types.

Each of the four must give `ok()` false and a message that is not empty. `Error` is documented as the failure as the user sees it, so an empty text would leave the user with a blank line. I do not compare the wording, since it is user-facing text that may be improved, and the reason can reasonably differ between an empty file and a silent video. The `ok()` check has to be an `ASSERT`, because `message()` may be called only on a failed result.

The picture is at present made inside the cover test. The failure test needs the same file, and repeating the ffmpeg arguments would leave two recipes for one cached name, where whichever test runs first decides the content. I move the recipe into a small function that both tests call, with the same arguments and the same `cover.png`. The MP4 stays local to the failure test, because no other test uses it.

Two smaller things follow. The introductory comment speaks of two separate tests, which becomes false, so it has to name the refused Vorbis files and the input without audio as well. The failure test also spells out `std::vector<std::uint8_t>`, so I include `<cstdint>` and `<vector>` directly instead of relying on `fixtures.h` to bring them in. The probe itself needs no change, since every new expectation follows from what its header already promises.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace korvani {
 namespace {
 
@@ -14,9 +17,9 @@
 
 // Checks what probeContainer reports from a file's bytes against the known values of audio made
 // through the fixtures. A table of cases drives one parameterised test over rate, channels, codec,
-// container and duration, and two separate tests cover the Opus input rate and cover images. A
-// table row holds a function instead of a path, so its file is made when the test runs and not
-// while the table is being initialised.
+// container and duration. Separate tests cover Ogg Vorbis that libavformat refuses, the Opus input
+// rate, cover images and input without an audio stream. A table row holds a function instead of a
+// path, so its file is made when the test runs and not while the table is being initialised.
 struct ProbeCase {
     const char* label;
     QString (*make)();
@@ -29,6 +32,14 @@
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.label; }
+
+// A red 64x64 picture, used as cover art and as a file without audio.
+QString coverImage() {
+    return fixtures::cached("cover.png", [](const QString& out) {
+        return fixtures::run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=64x64",
+                                        "-frames:v", "1", out});
+    });
+}
 
 const ProbeCase kCases[] = {
     {"wav_mono_8k", [] { return tone("probe-8k.wav", 1.5, 8000, 1); }, 8000, 1, "pcm_s16le", "wav", 1.5},
@@ -73,6 +84,25 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ProbeFormats, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A framing byte of 3 makes libavformat refuse the headers; libvorbisfile reads the file instead
+// and must fill in the same fields.
+TEST(ContainerProbe, VorbisRefusedByLibavformatKeepsItsFields) {
+    const QString original = tone("probe-framing.ogg", 2.0, 32000, 2, {"-c:a", "libvorbis"});
+    ASSERT_FALSE(original.isEmpty());
+    const QString patched = fixtures::framingPatchedVorbis(original);
+    ASSERT_FALSE(patched.isEmpty());
+    // Should ffmpeg ever accept the file, this test would no longer reach libvorbisfile.
+    ASSERT_FALSE(fixtures::ffmpegDecodes(patched));
+    const auto info = probeContainer(fixtures::readBytes(patched), "probe-framing.ogg");
+    ASSERT_TRUE(info.ok()) << qPrintable(info.message());
+    EXPECT_EQ(info->sampleRate, 32000);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->codec, "vorbis");
+    EXPECT_TRUE(info->container.contains("ogg")) << qPrintable(info->container);
+    ASSERT_TRUE(info->durationSeconds.has_value());
+    EXPECT_NEAR(*info->durationSeconds, 2.0, 0.05);
+}
+
 // opusenc records the rate of its input in the OpusHead; libavformat hides it behind 48000.
 TEST(ContainerProbe, OpusReportsTheHeaderInputRate) {
     const QString wav = tone("opus-src-44k.wav", 1.0, 44100, 2);
@@ -85,6 +115,9 @@
     ASSERT_TRUE(info.ok()) << qPrintable(info.message());
     EXPECT_EQ(info->codec, "Opus");
     EXPECT_EQ(info->sampleRate, 44100);
+    EXPECT_EQ(info->channels, 2);
+    ASSERT_TRUE(info->durationSeconds.has_value());
+    EXPECT_NEAR(*info->durationSeconds, 1.0, 0.05);
 
     // Only the bytes in memory change. A header rate of 0 must come back as 0, neither replaced by
     // 48000 nor left at the 44100 of the first probe.
@@ -92,15 +125,14 @@
     info = probeContainer(bytes, "probe-44k.opus");
     ASSERT_TRUE(info.ok()) << "a page with a bad CRC would not have been read: " << qPrintable(info.message());
     EXPECT_EQ(info->sampleRate, 0);
+    EXPECT_EQ(info->codec, "Opus");
+    EXPECT_EQ(info->channels, 2);
 }
 
 // Cover art is a video stream with the attached-picture flag; it must never stand in for
 // the audio, whichever stream comes first.
 TEST(ContainerProbe, CoverImagesAreSkipped) {
-    const QString png = fixtures::cached("cover.png", [](const QString& out) {
-        return fixtures::run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=64x64",
-                                        "-frames:v", "1", out});
-    });
+    const QString png = coverImage();
     const QString wav = tone("cover-src.wav", 1.0, 44100, 2);
     for (const QString& name : {QStringLiteral("cover.flac"), QStringLiteral("cover.m4a")}) {
         const QString path = fixtures::cached(name, [&](const QString& out) {
@@ -115,6 +147,39 @@
         ASSERT_TRUE(info.ok()) << qPrintable(name) << ": " << qPrintable(info.message());
         EXPECT_EQ(info->sampleRate, 44100) << qPrintable(name);
         EXPECT_EQ(info->channels, 2) << qPrintable(name);
+        EXPECT_EQ(info->codec, name.endsWith("m4a") ? "aac" : "flac") << qPrintable(name);
+        ASSERT_TRUE(info->durationSeconds.has_value()) << qPrintable(name);
+        EXPECT_NEAR(*info->durationSeconds, 1.0, 0.05) << qPrintable(name);
+    }
+}
+
+// Input without an audio stream must fail with a message for the user, whether it is empty, cut
+// short, or a sound file that holds only pictures.
+TEST(ContainerProbe, FailsWithoutAnAudioStream) {
+    auto cut = fixtures::readBytes(tone("cut-src.wav", 1.0, 44100, 2));
+    ASSERT_GT(cut.size(), 12u);
+    cut.resize(12);  // "RIFF", the size and "WAVE"; the format chunk is gone
+    const QString png = coverImage();
+    ASSERT_FALSE(png.isEmpty());
+    const QString video = fixtures::cached("video-only.mp4", [](const QString& out) {
+        return fixtures::run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=64x64:d=1",
+                                        "-c:v", "mpeg4", out});
+    });
+    ASSERT_FALSE(video.isEmpty());
+
+    const struct {
+        QString name;
+        std::vector<std::uint8_t> bytes;
+    } inputs[] = {
+        {"empty.wav", {}},
+        {"cut.wav", cut},
+        {"cover.png", fixtures::readBytes(png)},
+        {"video-only.mp4", fixtures::readBytes(video)},
+    };
+    for (const auto& input : inputs) {
+        const auto info = probeContainer(input.bytes, input.name);
+        ASSERT_FALSE(info.ok()) << qPrintable(input.name);
+        EXPECT_FALSE(info.message().isEmpty()) << qPrintable(input.name);
     }
 }
 
